The nginx deploy tests pick a free loopback port first, and nginx binds it only later. If another process takes the port in between, start-up either fails the test outright or, worse, accepts an answer from the other server, so the checks run against a stranger. Losing a port that way should not by itself fail a test, and a test should begin only once its own nginx is serving. An nginx that really cannot start must still fail the test with its start-up log. This matters most when several test processes run side by side.

SetUp calls freeLoopbackPort once, writes that number into the listen line and then starts nginx. The number is only a suggestion: nginx has to bind the port itself, so nothing can be holding it at that moment. Between the pick and the bind, another process may take the port, for example a second copy of these tests or any client that is given it as an outgoing port. The window is short, but the present code has no answer to it.

The loss shows in two ways. If nobody answers on the port, nginx gives up and exits, waitpid reports the exit, and the test fails with "nginx ended at start" although the configuration is sound. If the process that took the port speaks HTTP, the outcome is worse. nginx retries a busy address for a short while before it exits, so waitpid still finds it alive, while probe.Get("/gettime") already gets a reply from the other server. The present condition accepts an answer of any status, so startNginx returns and the test body talks to a foreign process.

Take port 40001 as an example, with another server on it that answers 404 to everything. Today the first probe receives that 404, the result converts to true and set-up counts as finished. A check that expects a refusal could then even pass without the deployed configuration being involved. With the new condition the 404 body differs from this test's page, so the loop keeps waiting until nginx exits. SetUp then asks for another port, say 40002, writes it into the configuration and starts again.

To recognise its own server, the fixture needs something that no other server has. Status codes do not help, and neither does /gettime, because a parallel copy of these tests answers it in the same form. The folder made by mkdtemp has a unique name, so I put prefix.string() into the title of web/index.html and compare the body of "/" with that file. For a folder named /tmp/fryer_nginx_a1B2c3 the title is that path instead of the constant word page, which is the same in every run.

Keeping the reserving socket open until nginx is up would not work, because nginx's own bind would then fail. Searching the start-up log for an address-in-use message is also tempting, but the bind happens after the configuration is read, so the message probably goes to the log which the configuration names. I therefore try again after any exit at start, and limit it to three starts. A broken configuration costs two more quick starts and then fails as it should, with the log text in the message.

The existing pid member can carry the outcome. startNginx already sets it to -1 when the process has ended, so SetUp can loop while pid is negative and needs no extra flag. A fatal failure inside startNginx, such as posix_spawn returning an error, only leaves that function, so SetUp has to check HasFatalFailure and stop rather than start once more. After the loop, ASSERT_GT on pid turns three lost starts into a failure.

The listen replacement has to move into the loop, since each start needs its own port, while the base address is replaced once beforehand. Both regex_search checks still run first on the untouched text. The probe also gets a read timeout of one second, because a stranger that accepts the connection and stays silent could otherwise hold the loop far longer than the exit of nginx takes. The final message has to change too, as some server may have answered, just not with the right page.

There is one cost: a deployment that stops serving "/" now fails in set-up for every test of this fixture, not just for those that request the page. I accept that, because the page is a basic part of what the server must deliver. The race itself is hard to provoke reliably, so I add no separate test for it; the existing cases pin down the normal path, and any comparison of the page should read the file back rather than expect a fixed title.

@@ -88,7 +88,6 @@
     fs::copy(FRYER_SERVER_CONTENT_DIR, prefix / "content", fs::copy_options::recursive);
     writeWebBuild();
 
-    port = freeLoopbackPort();
     std::string deployed = readText(FRYER_DEPLOY_NGINX_CONF);
     const std::regex listen(R"(listen\s+[^;]+;)");
     const std::regex publicBase(R"(set \$public_base "[^"]*";)");
@@ -97,18 +96,26 @@
     // cause.
     ASSERT_TRUE(std::regex_search(deployed, listen)) << "the deploy file has no listen line";
     ASSERT_TRUE(std::regex_search(deployed, publicBase)) << "the deploy file has no base address";
-    deployed =
-        std::regex_replace(deployed, listen, "listen 127.0.0.1:" + std::to_string(port) + ";");
     // In a replacement text "$$" stands for one dollar sign, so the variable's name reaches the
     // file with a single "$".
     deployed = std::regex_replace(deployed, publicBase,
                                   std::string("set $$public_base \"") + kPublicBase + "\";");
-    // With the daemon off, the spawned process itself stays the nginx master, so pid is the right
-    // one to wait for and to signal. The unnamed stream closes at the end of the statement, so the
-    // file is fully written before nginx reads it.
-    std::ofstream(prefix / "nginx.conf") << "daemon off;\n" << deployed;
-
-    startNginx();
+    // Another process can take the picked port before nginx binds it. nginx then ends at start, so
+    // up to three picks get a turn before the test fails.
+    for (int start = 0; start < 3 && pid < 0; ++start) {
+      port = freeLoopbackPort();
+      // With the daemon off, the spawned process itself stays the nginx master, so pid is the
+      // right one to wait for and to signal. The unnamed stream closes at the end of the
+      // statement, so the file is fully written before nginx reads it.
+      std::ofstream(prefix / "nginx.conf")
+          << "daemon off;\n"
+          << std::regex_replace(deployed, listen,
+                                "listen 127.0.0.1:" + std::to_string(port) + ";");
+      startNginx();
+      // A fatal failure in startNginx leaves only that function, so it has to be passed on here.
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(pid, 0) << "nginx ended at each start:\n" << readText(prefix / "logs/startup.log");
   }
 
   // Also runs after SetUp skipped or failed, so each part is undone only if it was made: pid stays
@@ -142,19 +149,23 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       int status = 0;
       // With WNOHANG the call returns pid only once the process has ended, and that also reaps it.
-      // Setting pid to -1 then keeps TearDown from signalling or awaiting a process that is gone.
+      // Setting pid to -1 then keeps TearDown from signalling or awaiting a process that is gone,
+      // and lets SetUp try another port.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        FAIL() << "nginx ended at start:\n" << readText(startupLog);
+        return;
       }
       httplib::Client probe("127.0.0.1", port);
       probe.set_connection_timeout(1s);
-      // An answer of any status is enough, as it proves that the port is served. The pauses
-      // between the 200 attempts add up to 10 seconds.
-      if (probe.Get("/gettime")) return;
+      probe.set_read_timeout(1s);
+      // Only this test's own page counts. Another server that took the port could answer as well
+      // while nginx still tries to bind it. The pauses between the 200 attempts add up to 10
+      // seconds.
+      const auto result = probe.Get("/");
+      if (result && result->body == readText(prefix / "web/index.html")) return;
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "nginx never answered:\n" << readText(startupLog);
+    FAIL() << "nginx never served this test's page:\n" << readText(startupLog);
   }
 
   // A browser build as tools/web/build.sh writes it: the page and content-hashed files (script,
@@ -163,7 +174,10 @@
     // The hashed files carry over 4000 bytes each because a test expects them gzipped, and nginx
     // can leave very short bodies uncompressed.
     fs::create_directory(prefix / "web");
-    std::ofstream(prefix / "web/index.html") << "<!doctype html><title>page</title>\n";
+    // The folder's name is unique to this test, so startNginx can tell this page from the answer
+    // of any other server.
+    std::ofstream(prefix / "web/index.html")
+        << "<!doctype html><title>" << prefix.string() << "</title>\n";
     std::ofstream(prefix / "web" / kScript) << std::string(4096, ';') << "\n";
     std::ofstream(prefix / "web" / kWasm) << std::string(4096, '\0');
     std::ofstream(prefix / "web" / kPack) << std::string(4096, '\0');
